The lead-sheet screen benchmark times a press of play only for the whole song. Practising on a loop is the other way to start playback, and its long repeat count can make the played order longer than the song's, yet no figure exists for it. We want timings for pressing play on short, medium and longer loops, with the number of played bars reported. Results must not depend on which benchmark ran before, so repeat and loop settings must not carry over between benchmarks. A refused press or a failed export should end its run at the first failure.

The file measures two things on the lead-sheet screen, and its opening comment gives a goal for each: pressing play on the whole song under 150 ms, and the MIDI export with accompaniment under 300 ms. The screen has a second entry into playback, startLoopPlayAlong, which takes a first and a last bar and accepts 2 to 17 bars. Nothing here times it, so a slowdown on that path would go unnoticed.

The loop is not simply a smaller version of the same press. QRVSlashStaffViewSettigs switches a loop on with setLoopOn, which makes the form repeat loopRepeatCount times, and that constant is 30. A loop of 16 bars therefore unrolls to 16 times 30, which is 480 played bars. The song has 64 written bars and three repeats, so one pass per repeat gives 192. Even if the repeat signs double each pass, the total is 384, so the longest loop is probably the heavier build.

I add one benchmark function that takes the loop's length as its argument and register it for 4, 8 and 16 bars. Three lengths show how the cost grows with the played order, which a single length cannot show. I stay inside the 2 to 17 range instead of sitting on its ends, because the point is to measure the build and not to probe the limits. The length appears in the benchmark's name through ArgName, so the report can be read without looking at the source.

The loop starts at bar 8, so the 16-bar case ends at bar 23. The song used here carries its repeat signs on its first and last bars, and both are far from that range. The played order then comes from the loop's own count, with no repeat sign in the way. The range also stays well inside the 64 bars whether the screen counts its bars from zero or from one.

The delicate part is the shared settings object. The Screen constructor sets isRepeatOn and repeatCount there, and its comment admits that these values remain for later benchmarks. Today this does little harm, since both benchmarks want the same two values. With a loop it matters, because setLoopOn(true) moves the song's count into recoverRepeatCount, puts 30 into repeatCount and leaves realIsLoopOn true.

Suppose nothing puts these settings back. The benchmark library usually calls a benchmark function several times while it looks for a suitable iteration count, and each call builds a new Screen. The second call sets repeatCount to 3 while realIsLoopOn is still true. Its setLoopOn(true) then does nothing, because switching to the state already set is defined as a no-op. The 16-bar loop would be built with a count of 3, which is 48 played bars instead of 480, and the reported time would look excellent and be wrong.

So I introduce a small class that reads isRepeatOn and repeatCount when it is created and restores them when it is destroyed. It switches the loop off first, because setLoopOn(false) writes the song's count back into repeatCount, and only then assigns the two remembered values. Screen holds it as a member declared before the SilentScreen, so C++ destroys it after the screen. That order matters because the screen writes its song back when it goes, and it should do so under the settings it was used with.

The same destructor raises needsToRecalcFormBeforePlaying and needsToRecreateMidiGrooves. A press lowers both flags once its sequence is built, and the last form and grooves may then belong to a loop. Raising them means that the next Screen starts as a fresh process does, since both flags are true by default. The export benchmark does not raise them itself, so it is the one that benefits: it can no longer inherit lowered flags from a press that ran before it.

I considered calling setLoopOn(false) at the end of the loop benchmark instead. That would cover the loop alone and would leave the existing repeat settings behind as they are now. Tying the restoration to the lifetime of Screen covers every benchmark that uses it, and it still works when a function leaves its loop early.

Leaving early is the other thing to settle. A refused press calls SkipWithError, but in a ranged for over the state that call does not end the loop, so the remaining iterations keep pressing play on a song that has already been refused. In the export the call is also followed by ResumeTiming, which the library does not allow on a skipped state and checks for in its debug builds. I add a break after SkipWithError in both places and write the loop benchmark the same way. When the export succeeds, the file is still removed while the timing is paused.

Inside the new loop both dirty flags are raised before every press, as in the existing play benchmark, so that each iteration pays for the full rebuild. After the loop I report played_bars from the form's barIndexArray, under the same counter name, so that the two kinds of press can be compared by played bar. If the arrangement works as I expect, the counter reads 120, 240 and 480 for the three lengths. Those values are the quickest check that the loop count really applies, and they should stay the same when the benchmarks run in another order or are selected one by one.

The existing benchmark names stay as they are, because a command-line filter or a stored baseline may rely on them. The opening comment gains the loop and says that no goal is set for it, since I have no basis for a number before there are measurements. The comment in the Screen constructor about settings that remain for later benchmarks becomes false, so I replace it with one that says who puts the values back.

@@ -1,7 +1,8 @@
 // Costs of the lead-sheet screen on a 64-bar song played with three repeats:
 // pressing play (write-back, played order, the whole play-along sequence
-// built; goal under 150 ms) and its MIDI export with accompaniment (goal
-// under 300 ms).
+// built; goal under 150 ms), pressing play on a loop of 4, 8 and 16 of its
+// bars (the same work with the loop's long repeat count; no goal set yet)
+// and its MIDI export with accompaniment (goal under 300 ms).
 #include "Brevant/leadsheet/ui/QRVMultiSlashStaffViewController.h"
 #include "Brevant/map/QRVCustomMapPairMaster.h"
 #include "Brevant/playback/QRVConductor.h"
@@ -29,6 +30,29 @@
 // stay equal.
 const QString songID = QStringLiteral("BenchSong0000000001");
 
+// Puts the shared repeat and loop settings back when it goes, so that no benchmark runs with what
+// an earlier one left behind.
+class RepeatSettingsKeeper {
+public:
+    RepeatSettingsKeeper() = default;
+    ~RepeatSettingsKeeper()
+    {
+        // The loop goes first: switching it off writes the repeat count.
+        sss.setLoopOn(false);
+        sss.isRepeatOn = wasRepeatOn;
+        sss.repeatCount = oldRepeatCount;
+        // The form and grooves built last may be those of a loop.
+        sss.needsToRecalcFormBeforePlaying = true;
+        sss.needsToRecreateMidiGrooves = true;
+    }
+    Q_DISABLE_COPY(RepeatSettingsKeeper)
+
+private:
+    QRVSlashStaffViewSettigs& sss = QRVSlashStaffViewSettigs::sharedSlashStaffViewSettigs();
+    const bool wasRepeatOn = sss.isRepeatOn;
+    const qint64 oldRepeatCount = sss.repeatCount;
+};
+
 // The screen without starting the engine: the press of play up to the
 // sequence built.
 class SilentScreen : public QRVMultiSlashStaffViewController {
@@ -37,6 +61,8 @@
 };
 
 struct Screen {
+    // Declared before the screen, so that the settings come back only after the screen is gone.
+    RepeatSettingsKeeper settingsKeeper;
     SilentScreen screen;
     Screen()
     {
@@ -48,8 +74,8 @@
         screen.resize(1000, 700);
         screen.show();
         screen.loadCurrentProgression(songID, true);
-        // The repeat settings live in the shared settings object, so they remain set for any later
-        // benchmark in the same process.
+        // The repeat settings live in the shared settings object; settingsKeeper puts the earlier
+        // values back for the next benchmark.
         auto& sss = QRVSlashStaffViewSettigs::sharedSlashStaffViewSettigs();
         sss.isRepeatOn = true;
         sss.repeatCount = 3;
@@ -65,9 +91,11 @@
         // grooves to be rebuilt, not only the first one.
         sss.needsToRecalcFormBeforePlaying = true;
         sss.needsToRecreateMidiGrooves = true;
-        // A refused press marks the run as an error.
-        if (!s.screen.startPlayAlong(false))
+        // A refused press marks the run as an error and ends it.
+        if (!s.screen.startPlayAlong(false)) {
             state.SkipWithError("play refused");
+            break;
+        }
     }
     // After the last press, bars counts the written bars and played_bars counts the entries of the
     // form's bar index list, so both lengths appear side by side in the report.
@@ -77,6 +105,29 @@
 }
 BENCHMARK(BM_PressPlayOnASixtyFourBarSongWithThreeRepeats)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of bars in the loop.
+void BM_PressPlayOnALoop(benchmark::State& state)
+{
+    Screen s;
+    auto& sss = QRVSlashStaffViewSettigs::sharedSlashStaffViewSettigs();
+    // The form now repeats loopRepeatCount times instead of three.
+    sss.setLoopOn(true);
+    // Well inside the song, away from the repeat signs at its two ends.
+    const int fromBar = 8;
+    const int toBar = fromBar + int(state.range(0)) - 1;
+    for (auto _ : state) {
+        sss.needsToRecalcFormBeforePlaying = true;
+        sss.needsToRecreateMidiGrooves = true;
+        if (!s.screen.startLoopPlayAlong(fromBar, toBar)) {
+            state.SkipWithError("loop refused");
+            break;
+        }
+    }
+    if (const auto song = QRVProgressions::sharedProgressions().loadedProgression)
+        state.counters["played_bars"] = double(song->form->barIndexArray.size());
+}
+BENCHMARK(BM_PressPlayOnALoop)->ArgName("bars")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_MidiExportWithAccompaniment(benchmark::State& state)
 {
     Screen s;
@@ -85,10 +136,12 @@
         // Checking the result and deleting the exported file are kept out of the timing, so each
         // iteration measures only the export.
         state.PauseTiming();
-        if (!path)
+        // The timing must not be resumed after an error, so a failed export ends the run here.
+        if (!path) {
             state.SkipWithError("export failed");
-        else
-            QFile::remove(*path);
+            break;
+        }
+        QFile::remove(*path);
         state.ResumeTiming();
     }
 }
